The enemy templates repeat facts that have to agree. The stomp trigger's geometry is written out for walkers and again for the spider, and the plain hurting body (layer, trigger, contact damage) is spelled out by several builders. Registration gives nearly every name twice, so a typo yields a template whose objects carry the wrong name. State the stomp trigger and the plain hurting body once, and list the templates so that an object's name cannot disagree with its path. Templates must build the same objects, under the same paths and names, with components in the same order.

Three separate facts are written more than once here. The first is the stomp trigger: WalkerBody makes a "KillOnHead" child at the top of the body, gives it a trigger 0.9 of the body's width and kHeadTriggerHeight high, and adds KillOnHead. BuildMonsterSpider repeats those three statements with kSpiderBody in place of size, and a comment that says "as a walker's". That comment is the only link between the two copies.

The link matters because the placement is deliberate. The comment in WalkerBody explains that the trigger sits on top of the body and not across its edge, so that a descending player meets it a frame before the part that hurts. Anyone who tunes the 0.9 factor or the half-height offset for walkers has to remember the spider. If they forget, the spider starts to punish stomps that work on everything else, and nothing in the code points to the cause.

The second fact is the plain hurting body. BuildMonsterFishAttack, BuildMonsterTreeMoving and Hazard all put the object on "Enemies", give it a trigger and add GiveDamageToPlayer. Hazard already looks like the place to share this, but it also calls Picture straight after the damage component. The tree adds its monster component before its picture, so it cannot simply call Hazard without changing the order in which things are made.

The third fact is the name. Each Register call takes a path and a Template whose first member is the object's name. For all but the hedgehog's spine the two strings are identical, and the zone entries write the word a third time as the argument of BuildZone. The engine names an instance after the template's name plus "(Clone)", so a slip in the second string still registers and still builds, but the object can no longer be found under the expected name.

For the stomp trigger I want one helper, StompHead, that takes the object, the body's width and the height of the body's top above the origin. Two floats are enough, because a walker has its feet at the origin while the spider is centred on it, and the top is the only thing that differs. The explanation of the frame order moves to this helper, since it now applies to both callers.

The numbers come out as before. A walker of size {1, 0.7f} gets its child at a height of 0.7, and the trigger there is 0.9 wide and kHeadTriggerHeight high, shifted up by half that height so its lower edge rests on the body's top. With the present lines the spider's child sits at kSpiderBody.y / 2 with a width of kSpiderBody.x * 0.9f. With the helper called as StompHead(o, kSpiderBody.x, kSpiderBody.y / 2), both expressions evaluate to the same values.

For the hurting body I add ContactBody, which sets the layer, adds the trigger and adds the damage component, and nothing more. Hazard calls it and then Picture, while the tree calls it, adds MonsterTreeMoving and then calls Picture. Keeping the picture out of the helper is what lets both orders stand. I prefer that to stretching Hazard with a flag or a callback, which would be harder to read than the three statements it replaces.

WalkerBody does not use ContactBody. It adds a MotionController between the trigger and GiveDamageToPlayer, and folding it in would put the damage component ahead of the controller. The spider has the same trait, because its damage component comes after the thread's LineRenderer. Component order is observable, since GetComponent returns the one added first and handlers probably run in that order too, so I leave those two sequences alone.

The leaping fish needs a closer look. At present it sets its layer before adding the Rigidbody2D, and with ContactBody the layer is set just after the body is made kinematic. The components still arrive as rigidbody, trigger, damage. The engine runs a template's build before any Awake, so no component wakes between the two statements, and the layer is in place before the trigger is added and before Picture makes a child that should inherit it.

For registration I replace the run of calls with a constexpr table, kEnemyTemplates, whose rows hold a path and a plain function pointer. BuildZone instantiations fit that pointer type just as the ordinary builders do. RegisterEnemyTemplates then loops over the rows. A new monster becomes one row, and the rows can be grouped under short comments so that walkers, other monsters and zones are easy to tell apart.

The name is derived from the path as whatever follows the last slash. For "Prefabs/Enemies/HedgepigSpine" the last slash is at index 15, so the name starts at index 16 and reads "HedgepigSpine", which is the string written by hand today. For "MonsterSnail" there is no slash, rfind returns npos, and adding one to that unsigned value wraps to zero, so the name is the whole path. The parentheses around that addition matter, because the wrap has to happen before the pointer arithmetic.

I considered a third column for the name instead. It would keep the table fully explicit, but it would also keep the chance of disagreement, and with a single path that differs from its name a rule is the better fit. The expression yields a const char* into the literal in the table. That is the same kind of argument Template receives now, so nothing depends on how Template stores it.

Callers should notice nothing. The same eighteen paths are registered with the same builders and the same names, and the library keeps its templates in a map keyed by path, so the order of the rows has no effect on lookup. RegisterEnemyTemplates keeps its signature. Level files that refer to a monster by class name, and the hedgehog's reference through kHedgepigSpine, go on resolving as they do now.

A test should instantiate a plain path and the spine's path and check the names "MonsterSnail(Clone)" and "HedgepigSpine(Clone)", which covers both branches of the name rule. It should also check that the "KillOnHead" child of MonsterNormal and of MonsterSpider begins exactly at the top of the body's trigger and is 0.9 of its width. Finally, for MonsterFishAttack and MonsterTreeMoving it is worth pinning the layer and the order of the root's components, because those are what a later tidy-up of ContactBody could disturb.

@@ -72,6 +72,23 @@
   return skeleton;
 }
 
+// A plain body that hurts: the layer "Enemies", a trigger and contact damage. Children made
+// afterwards take the layer over.
+void ContactBody(GameObject& o, Vec2 size, Vec2 offset) {
+  o.SetLayer(engine::LayerFromName("Enemies"));
+  Trigger(o, size, offset);
+  o.AddComponent<GiveDamageToPlayer>();
+}
+
+// The stomp trigger of a monster `bodyWidth` wide whose body ends `top` above its origin. It
+// lies on top of the body, not across its edge: a player coming down meets it a frame before
+// the body that hurts, however the frames fall.
+void StompHead(GameObject& o, float bodyWidth, float top) {
+  GameObject& head = Child(o, "KillOnHead", {0, top});
+  Trigger(head, {bodyWidth * 0.9f, kHeadTriggerHeight}, {0, kHeadTriggerHeight / 2});
+  head.AddComponent<KillOnHead>();
+}
+
 // A walker's body of `size` with its feet at the object's origin: trigger, motion controller,
 // contact damage and the stomp trigger over the head.
 void WalkerBody(GameObject& o, Vec2 size) {
@@ -79,11 +96,7 @@
   Trigger(o, size, {0, size.y / 2});
   o.AddComponent<MotionController>().collisionMask = engine::LayerMask({"Platform", "Wall"});
   o.AddComponent<GiveDamageToPlayer>();
-  // The stomp trigger lies on top of the body, not across its edge: a player coming down meets
-  // it a frame before the body that hurts, however the frames fall.
-  GameObject& head = Child(o, "KillOnHead", {0, size.y});
-  Trigger(head, {size.x * 0.9f, kHeadTriggerHeight}, {0, kHeadTriggerHeight / 2});
-  head.AddComponent<KillOnHead>();
+  StompHead(o, size.x, size.y);
 }
 
 void Sounds(BaseEnemy& e, const char* stomp) {
@@ -145,11 +158,9 @@
 // Waits kinematic at the water's edge; its zone (a MonsterDetectPlayer placed by the level)
 // makes it leap.
 void BuildMonsterFishAttack(GameObject& o) {
-  o.SetLayer(engine::LayerFromName("Enemies"));
   auto& body = o.AddComponent<engine::Rigidbody2D>();
   body.SetBodyType(engine::RigidbodyType2D::Kinematic);
-  Trigger(o, {0.9f, 0.5f}, {0, 0});
-  o.AddComponent<GiveDamageToPlayer>();
+  ContactBody(o, {0.9f, 0.5f}, {0, 0});
   auto& fish = o.AddComponent<MonsterFishAttack>();
   fish.deadSound = "KillMonster";
   fish.attackSound = "FishLeap";
@@ -184,9 +195,7 @@
   auto& spider = o.AddComponent<MonsterSpider>();
   spider.deadSound = "KillMonster";
   spider.linePoint = &Child(o, "LinePoint", {0, kSpiderThread});
-  GameObject& head = Child(o, "KillOnHead", {0, kSpiderBody.y / 2});  // as a walker's
-  Trigger(head, {kSpiderBody.x * 0.9f, kHeadTriggerHeight}, {0, kHeadTriggerHeight / 2});
-  head.AddComponent<KillOnHead>();
+  StompHead(o, kSpiderBody.x, kSpiderBody.y / 2);
   Picture(o, "spider", "idle");
 }
 
@@ -200,9 +209,7 @@
 }
 
 void BuildMonsterTreeMoving(GameObject& o) {
-  o.SetLayer(engine::LayerFromName("Enemies"));
-  Trigger(o, {1, 1.6f}, {0, 0.8f});
-  o.AddComponent<GiveDamageToPlayer>();
+  ContactBody(o, {1, 1.6f}, {0, 0.8f});
   o.AddComponent<MonsterTreeMoving>();
   Picture(o, "tree_moving", "move");
 }
@@ -215,11 +222,9 @@
   spawner.timeMax = 4;
 }
 
-// A hurting thing of the layer "Enemies" with a body trigger, contact damage and its art.
+// A plain hurting body with its art.
 GameObject& Hazard(GameObject& o, Vec2 size, Vec2 offset, const char* art, const char* start) {
-  o.SetLayer(engine::LayerFromName("Enemies"));
-  Trigger(o, size, offset);
-  o.AddComponent<GiveDamageToPlayer>();
+  ContactBody(o, size, offset);
   Picture(o, art, start);
   return o;
 }
@@ -244,33 +249,47 @@
   o.AddComponent<ChasingStone>();
 }
 
+// A template by the path it is found under: a resource path, or the class name a level file
+// uses. The path's last segment names the object.
+struct EnemyTemplate {
+  const char* path;
+  void (*build)(GameObject&);
+};
+
+constexpr EnemyTemplate kEnemyTemplates[] = {
+    // Walkers and the flyer, with the hedgehog's shot.
+    {"MonsterNormal", BuildMonsterNormal},
+    {"MonsterSnail", BuildMonsterSnail},
+    {"MonsterHedgepig", BuildMonsterHedgepig},
+    {kHedgepigSpine, BuildHedgepigSpine},
+    {"BirdNormal", BuildBirdNormal},
+    // Monsters that move in their own way, and the spawner.
+    {"MonsterFishAttack", BuildMonsterFishAttack},
+    {"MonsterSpider", BuildMonsterSpider},
+    {"MonsterTreeMoving", BuildMonsterTreeMoving},
+    {"MonsterFish", BuildMonsterFish},
+    {"FireBall", BuildFireBall},
+    {"FireEvil", BuildFireEvil},
+    {"ChasingStone", BuildChasingStone},
+    {"AutoSpawn", BuildAutoSpawn},
+    // Zones.
+    {"DetectMonsterFalling", BuildZone<DetectMonsterFalling>},
+    {"BirdDetectPlayerHelper", BuildZone<BirdDetectPlayerHelper>},
+    {"MonsterDetectPlayer", BuildZone<MonsterDetectPlayer>},
+    {"MonsterTriggerHelper", BuildZone<MonsterTriggerHelper>},
+    {"DetectPlayerAndSendMessage", BuildZone<DetectPlayerAndSendMessage>},
+};
+
 }  // namespace
 
 void RegisterEnemyTemplates(engine::Engine& engine) {
   engine::TemplateLibrary& templates = engine.templates();
-  templates.Register("MonsterNormal", {"MonsterNormal", BuildMonsterNormal});
-  templates.Register("MonsterSnail", {"MonsterSnail", BuildMonsterSnail});
-  templates.Register("MonsterHedgepig", {"MonsterHedgepig", BuildMonsterHedgepig});
-  templates.Register(kHedgepigSpine, {"HedgepigSpine", BuildHedgepigSpine});
-  templates.Register("BirdNormal", {"BirdNormal", BuildBirdNormal});
-  templates.Register("MonsterFishAttack", {"MonsterFishAttack", BuildMonsterFishAttack});
-  templates.Register("MonsterTreeMoving", {"MonsterTreeMoving", BuildMonsterTreeMoving});
-  templates.Register("AutoSpawn", {"AutoSpawn", BuildAutoSpawn});
-  templates.Register("MonsterFish", {"MonsterFish", BuildMonsterFish});
-  templates.Register("FireBall", {"FireBall", BuildFireBall});
-  templates.Register("FireEvil", {"FireEvil", BuildFireEvil});
-  templates.Register("ChasingStone", {"ChasingStone", BuildChasingStone});
-  templates.Register("MonsterSpider", {"MonsterSpider", BuildMonsterSpider});
-  templates.Register("DetectMonsterFalling",
-                     {"DetectMonsterFalling", BuildZone<DetectMonsterFalling>});
-  templates.Register("BirdDetectPlayerHelper",
-                     {"BirdDetectPlayerHelper", BuildZone<BirdDetectPlayerHelper>});
-  templates.Register("MonsterDetectPlayer",
-                     {"MonsterDetectPlayer", BuildZone<MonsterDetectPlayer>});
-  templates.Register("MonsterTriggerHelper",
-                     {"MonsterTriggerHelper", BuildZone<MonsterTriggerHelper>});
-  templates.Register("DetectPlayerAndSendMessage",
-                     {"DetectPlayerAndSendMessage", BuildZone<DetectPlayerAndSendMessage>});
+  for (const EnemyTemplate& entry : kEnemyTemplates) {
+    const std::string path = entry.path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const char* name = entry.path + (path.rfind('/') + 1);
+    templates.Register(path, {name, entry.build});
+  }
 }
 
 }  // namespace game
